The tracking page tests do not check the page's button states fully. The helper that says whether changes are pending answers "no" even when Apply is enabled but Reset is still the default button, so an inconsistent page passes as a clean one. It also ignores the Cancel button. The check should cover Apply, Cancel, the default button and the page's own answer, and fail when they disagree. We also want tests that Enter applies while changes are pending, that the Cancel button discards edits, and that nothing stays pending after Apply in the sensitivity and area tests.

The fixture's `pendingShown()` joins two signs with a logical and: Apply is enabled, and Apply is the default button. That is a sound way to say "yes, changes are pending", because both signs must hold. It is a weak way to say "no", because the result is false as soon as one of them is missing. The comment above the function promises that both signs are required, but that promise holds only for the positive answer.

Take a page that has just stored its values, has made Reset the default button again, but has left Apply enabled. Today the first operand is true and the second is false, so `pendingShown()` returns false and an `EXPECT_FALSE(pendingShown())` passes. The opposite slip, with Apply disabled but still the default button, also gives false. In both states the user sees contradictory buttons and no test notices.

There is a second gap. Cancel does not appear in the function at all, although `CConfigDialog` documents that Apply and Cancel are enabled and disabled together. The same header says that `hasPendingChanges` answers whether Apply is enabled, and the settings sheet presumably relies on that answer when the user leaves a page. The tests of this page should therefore hold all of these signs to one answer.

I make `pendingShown()` read whether Apply is enabled and treat that as the answer. It then expects Cancel to have the same state, the default button to be Apply or Reset accordingly, and `hasPendingChanges()` to agree. With Apply enabled and Reset as the default, the new function records a failure for the default button and returns true, so an `EXPECT_FALSE` around it fails as well. On a consistent page it returns what the old expression returned.

An alternative is to keep the function as it is and add a separate one for the clean state, say one that requires Apply to be disabled and Reset to be the default. Each test would then have to choose the right function, and the existing negative checks would stay weak until somebody changed them one by one. Putting the comparison inside the one helper sharpens every existing call without touching it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the fatal macros cannot be used in a function that returns a value.

The sharper helper is also worth calling in places that do not ask the question yet. After the sensitivity is set to position 4 and applied, the test checks only that 128 is stored. It says nothing about the buttons, so a page that stores the value and keeps offering Apply would pass. `CConfigDialog` documents that `hasPendingChanges` answers false after `update`, so I add the expectation there.

Two area tests deserve the same check, since their values are unusual. In one, a minimum of 3 is stored together with a maximum that was typed as 2, and the field is rewritten to 3.00. If the page kept comparing the typed 2 with the stored 300, it would remain pending. In the other, the record holds 65535 for the maximum and only the slider is moved, to position 6, which stores 192. An area carried back unchanged must not leave Apply enabled either.

The Enter key is covered only for the clean page, where Reset is the default button. The other half matters more to a user: `CConfigDialog` says that Apply becomes the default button with changes "so that Enter applies". Both cases need the same steps, namely putting the focus on the noise suppression check box, sending `VK_RETURN` and pumping the messages. I move those steps into a small fixture helper called `pressEnter()`, and the explanation of why the focus must not be on a push button moves with them.

The new Enter test moves the slider to 6 and presses Enter. I expect 192 in `tag37`, no pending state and the slider still at 6. The last check matters, because an Enter that reached Reset instead would put the slider at 4. Pressing Enter a second time shows that the key has changed its meaning: the default button is Reset again, so the slider goes to 4, the page becomes pending, and 192 stays in the record until the next Apply.

For Cancel I want a test that clicks the button itself. The sensitivity test calls `OnCancel()` directly, and the page declares a separate handler, `OnCancelClicked`, for the button. The new test edits both areas, the slider, the noise switch and the mode, clicks Cancel, and expects the loaded values back: 0.10 and 200.00 in the fields, position 4, the switch off and the mode that was selected at the start. It also checks that the records still hold 10, 20000, 128, 1 and 0.

The order of those edits is deliberate. I choose the people mode last, because selecting a mode probably refreshes other controls, and the test should not depend on what that does to the switch. For the same reason it does not check the switch between the edits and Cancel. It compares the final mode with the one read after opening, and first asserts that this was not the people mode, since otherwise the click would prove nothing.

Nothing outside the tests changes, and no existing expectation is loosened. What these tests pin down is the contract between the buttons and the configuration: the signs agree with each other, Apply and Enter lead to a clean page, and Cancel does so without storing anything. The one thing to keep in mind is that a disagreement is now reported from inside `pendingShown()`, so the failing line there names the sign that is wrong, while the calling test tells when it happened.

@@ -85,10 +85,22 @@
   // field.
   static double number(const std::u16string& shown) { return std::stod(std::string(shown.begin(), shown.end())); }
   int sliderPosition() { return static_cast<CSliderCtrl*>(m_page->GetDlgItem(T::kSensitivity))->GetPos(); }
-  // Both signs are required: Apply is enabled and is the default button. With nothing pending the
-  // default is Reset, which the test of the Enter key relies on.
+  // Sends Enter as a user would. The focus is put on the check box and not on a push button, so
+  // the key goes to the default button: Reset with nothing pending, Apply otherwise.
+  void pressEnter() {
+    ::SetFocus(::GetDlgItem(m_page->m_hWnd, T::kNoiseSuppression));
+    m_panel.input().key(VK_RETURN);
+    m_panel.pump();
+  }
+  // Whether Apply is enabled. All the other signs have to say the same, whatever the answer is:
+  // Cancel is enabled with Apply, the default button is Apply with changes and Reset without, and
+  // the page gives the sheet the same answer. A page that shows only some of them fails here.
   bool pendingShown() {
-    return enabled(*m_page, CConfigDialog::kIdApply) && defaultId(*m_page) == CConfigDialog::kIdApply;
+    const bool pending = enabled(*m_page, CConfigDialog::kIdApply);
+    EXPECT_EQ(enabled(*m_page, CConfigDialog::kIdCancel), pending);
+    EXPECT_EQ(defaultId(*m_page), pending ? CConfigDialog::kIdApply : CConfigDialog::kIdReset);
+    EXPECT_EQ(m_page->hasPendingChanges(), pending);
+    return pending;
   }
 
   Panel m_panel;
@@ -111,6 +123,7 @@
   slide(4);
   apply();
   EXPECT_EQ(records().tag37, 128);
+  EXPECT_FALSE(pendingShown());
   // Cancel loads the page from the configuration again, so the slider now shows the stored 128 and
   // not merely the position it was left at.
   m_page->OnCancel();
@@ -188,6 +201,8 @@
   EXPECT_EQ(records().tag64.secondValue, 300);
   EXPECT_EQ(text(page, T::kMaxArea), u"3.00");
   EXPECT_FLOAT_EQ(page.currentMaxArea(), 3.0f);
+  // The typed 2 is gone for good: it does not count as an edit against the stored 300.
+  EXPECT_FALSE(pendingShown());
 }
 
 // Tag 64 is the global settings page's too: the tracking page takes no area that the global page
@@ -253,6 +268,8 @@
   apply();
   EXPECT_TRUE(platform::messageBoxRecords().empty());
   EXPECT_EQ(records().tag37, 192);
+  // Nor does the area beyond the limit leave the page pending.
+  EXPECT_FALSE(pendingShown());
   EXPECT_EQ(records().tag64.secondValue, 65535);
   type(T::kMinArea, u"-5");  // a negative minimum settles to 0, and the field shows it
   // 500 lies within the limit of 600, so this Apply is accepted with both areas changed.
@@ -373,16 +390,57 @@
   T& page = open();
   EXPECT_EQ(page.selectedMode(), T::kSecondMode);
   ASSERT_EQ(defaultId(page), CConfigDialog::kIdReset);
-  ::SetFocus(::GetDlgItem(page.m_hWnd, T::kNoiseSuppression));
-  // The focus is on the check box and not on a push button, so Enter goes to the default button,
-  // which is Reset as long as nothing is pending.
-  m_panel.input().key(VK_RETURN);
-  m_panel.pump();
+  pressEnter();
   EXPECT_EQ(page.selectedMode(), T::kStandardMode);
   EXPECT_TRUE(checked(page, T::kNoiseSuppression));  // the variant 0x0F
   EXPECT_EQ(sliderPosition(), 4);
   EXPECT_TRUE(pendingShown());
   EXPECT_EQ(records().tag70, 2);  // nothing stored before Apply
+}
+
+TEST_F(TrackingSettingsTest, EnterAppliesWhileApplyIsTheDefaultButton) {
+  open();
+  slide(6);
+  ASSERT_TRUE(pendingShown());
+  pressEnter();
+  EXPECT_EQ(records().tag37, 192);
+  // Reset would have put the slider at 4.
+  EXPECT_EQ(sliderPosition(), 6);
+  EXPECT_FALSE(pendingShown());
+  // With nothing pending the same key resets again, and that is not stored before Apply.
+  pressEnter();
+  EXPECT_EQ(sliderPosition(), 4);
+  EXPECT_TRUE(pendingShown());
+  EXPECT_EQ(records().tag37, 192);
+}
+
+// The button itself is clicked here, while other tests call OnCancel as the sheet does.
+TEST_F(TrackingSettingsTest, TheCancelButtonThrowsTheEditsAwayAndStoresNothing) {
+  T& page = open();
+  const int loadedMode = page.selectedMode();
+  ASSERT_NE(loadedMode, T::kPeopleMode);
+  ASSERT_FALSE(pendingShown());
+  type(T::kMinArea, u"1");
+  type(T::kMaxArea, u"50");
+  slide(6);
+  settingstest::click(page, T::kNoiseSuppression);
+  // The mode comes last, so that the edits before it do not depend on what it does to them.
+  settingstest::click(page, T::kPeopleMode);
+  EXPECT_EQ(page.selectedMode(), T::kPeopleMode);
+  ASSERT_TRUE(pendingShown());
+  settingstest::click(page, CConfigDialog::kIdCancel);
+  m_panel.pump();
+  EXPECT_EQ(text(page, T::kMinArea), u"0.10");
+  EXPECT_EQ(text(page, T::kMaxArea), u"200.00");
+  EXPECT_EQ(sliderPosition(), 4);
+  EXPECT_FALSE(checked(page, T::kNoiseSuppression));
+  EXPECT_EQ(page.selectedMode(), loadedMode);
+  EXPECT_FALSE(pendingShown());
+  EXPECT_EQ(records().tag64.firstValue, 10);
+  EXPECT_EQ(records().tag64.secondValue, 20000);
+  EXPECT_EQ(records().tag37, 128);
+  EXPECT_EQ(records().tag70, 1);
+  EXPECT_EQ(records().tag71, 0);
 }
 
 TEST_F(TrackingSettingsTest, TheFlagsRecordHoldsTheModesWhereItIsPresent) {
